PcScancodesFor sends no bytes for several keys that Korean, Japanese and Brazilian PC keyboards have, so pressing them on the host does nothing in the guest. Please support these usages with their set-1 codes: 0x85 (keypad comma, 0x7E), 0x8C (International 6, 0x5C), 0x92 (LANG3, 0x78), 0x93 (LANG4, 0x77) and 0x94 (LANG5, 0x76), each with the normal release. The Korean keys 0x90 (LANG1) and 0x91 (LANG2) should send the single bytes 0xF2 and 0xF1 when pressed and nothing on release, as the real keyboard does. Print Screen and Pause must keep sending what they send today.

PcScancodesFor turns a USB HID usage into the set-1 bytes that a PC keyboard sends for a press or a release. It handles Print Screen and Pause in two branches of their own at the top, and looks up other usages in UsageTable. An entry of 0 there means that the key sends nothing, and the function returns an empty PcScancodes for it.

The table already covers part of the international range. International 4 (henkan) at 0x8A and International 5 (muhenkan) at 0x8B have codes, but the assignments then jump straight to left Control at 0xE0. International 6 at 0x8C and the five LANG usages from 0x90 to 0x94 therefore keep the value 0. The keypad comma at 0x85 falls into the same kind of hole, between Menu at 0x65 and International 1 at 0x87. A guest with a Korean or Japanese keyboard driver never hears of these keys.

Five of the seven keys are ordinary: one scancode below 0x80, with no 0xE0 before it. They only need table entries: 0x7E for the keypad comma, 0x5C for International 6, and 0x78, 0x77 and 0x76 for LANG3, LANG4 and LANG5. The header defines a release as the press with bit 7 set, so their release bytes need no further work. Pressing usage 0x92 gives Count 0 today; with the entry in place it gives the byte 0x78, and the release gives 0xF8.

LANG1 and LANG2 are different. These are the Hangul and Hanja keys of a Korean keyboard, and they send 0xF2 and 0xF1 as a single byte when pressed, with nothing on release. Neither value fits in UsageTable, because the table's own comment limits a scancode to the range 1 to 0x7F, with Extended added for a grey key. An entry of 0xF2 would be taken for a grey key with scancode 0x72, which is wrong. There is no sensible release byte either, since bit 7, the value of Release, is already set in the press.

So these two belong with Print Screen and Pause, the keys whose bytes do not follow from one scancode. Pause is the closest precedent: it sends six bytes when pressed and nothing on release. The direct route is two more if blocks in PcScancodesFor, each with its own pressed test and its own loop over bytes. That would make four blocks of the same shape ahead of the ordinary lookup, and only the byte values would differ between them.

I prefer to put those values in a small constexpr table, FixedKeys, where each entry holds a usage, the bytes of the press and the bytes of the release. PcScancodesFor then searches four entries and returns the matching sequence. Print Screen and Pause move into the table with the same bytes in the same order, and the comments that explain them move along. The Korean keys become two short entries instead of two more branches.

Another option would be a marker bit in UsageTable for keys that have no release. Its entries are std::uint8_t, though, and the seven low bits and Extended already use all eight bits. Widening the element type would touch the whole table for the sake of two keys, and Print Screen and Pause would still need their own branches.

PcScancodes stores its length in Count beside the Bytes array. I do not want to write the counts by hand in FixedKeys, because a wrong one would silently cut a sequence short or append zeros. A helper, sequence, builds the value from a list of bytes through the existing add function, so Count always matches the list. For that, add has to become constexpr, which does not change what it does at run time. Bytes has room for 6, and because FixedKeys is constexpr, a longer list fails to compile. The helper takes a std::initializer_list, so the file should include that header itself.

With two tables, a usage could end up in both by mistake. The fixed sequence would win, because that search comes first, and the ordinary entry would be dead without any sign of it. A static_assert that every FixedKeys usage has the value 0 in UsageTable rules this out at build time. It also indexes UsageTable with each of those usages during compilation, so a usage beyond the end of the table cannot slip through.

Here is usage 0x90 in full. Today a press matches neither UsagePrintScreen nor UsagePause, passes the range check, reads 0 from UsageTable and returns with Count 0. With FixedKeys, the press matches the entry for UsageLang1 and returns Bytes beginning with 0xF2 and Count 1, while the release returns Count 0. Usage 0x91 behaves the same way with 0xF1.

For comparison, a Print Screen press gives 0xE0, 0x2A, 0xE0, 0x37 both before and after, and its release gives 0xE0, 0xB7, 0xE0, 0xAA. Pause still gives 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5 on a press and no bytes on a release. The unused bytes stay zero as well, because sequence starts from a value-initialised PcScancodes just as the function does now. Negative usages and those past the end of the table match no fixed key, so they reach the same range check as before.

On the caller side, the SDL host passes its scancode straight to PcScancodesFor for presses and releases, and also sends a release for keys that it still holds. An empty release for LANG1 or LANG2 is nothing new for it, since Pause already produces one. The signature and the PcScancodes type stay as they are, so no caller has to change. The comment above UsageTable does need a correction, because 0 can also mean that the key is in FixedKeys.

The tests should pin each new usage with both its press and its release. For the five ordinary keys that means one byte each way, for example 0x7E and 0xFE for the keypad comma. For LANG1 and LANG2 it means one byte on the press and Count 0 on the release, which is the case a later change could most easily break. The existing tests also expect Count 0 for some usages, and it still has to be checked that none of the seven is among them.

I keep the change to these seven keys. UsKeyboardCharacter describes what a US keyboard types, and none of them is on that layout, so it has no reason to change. Once LANG1 and LANG2 are in FixedKeys, any later key with an irregular sequence of at most 6 bytes can be added there as one more entry, without touching PcScancodesFor again.

@@ -2,6 +2,7 @@
 #include "platform/pc_keyboard.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace gb {
 
@@ -13,9 +14,12 @@
 
 constexpr int UsagePrintScreen = 0x46;
 constexpr int UsagePause = 0x48;
+constexpr int UsageLang1 = 0x90;  // Hangul/English on Korean keyboards
+constexpr int UsageLang2 = 0x91;  // Hanja on Korean keyboards
 
 // Index: USB HID usage 0x00 to 0xE7. Value: the set-1 scancode (1 to 0x7F),
-// with Extended for a grey key, or 0 when the PC keyboard has no such key.
+// with Extended for a grey key, or 0 when the PC keyboard has no such key or
+// the key is one of FixedKeys below.
 constexpr std::array<std::uint8_t, 0xE8> make_usage_table() {
   std::array<std::uint8_t, 0xE8> t{};
   // Letters A to Z.
@@ -70,11 +74,16 @@
   t[0x63] = 0x53;             // keypad full stop
   t[0x64] = 0x56;             // the extra key left of Z (ISO keyboards)
   t[0x65] = Extended | 0x5D;  // Menu
+  t[0x85] = 0x7E;             // keypad comma (Brazilian keyboards)
   t[0x87] = 0x73;             // International 1 (ro)
   t[0x88] = 0x70;             // International 2 (katakana/hiragana)
   t[0x89] = 0x7D;             // International 3 (yen)
   t[0x8A] = 0x79;             // International 4 (henkan)
   t[0x8B] = 0x7B;             // International 5 (muhenkan)
+  t[0x8C] = 0x5C;             // International 6 (Japanese keypad comma)
+  t[0x92] = 0x78;             // LANG3 (katakana)
+  t[0x93] = 0x77;             // LANG4 (hiragana)
+  t[0x94] = 0x76;             // LANG5 (zenkaku/hankaku)
   t[0xE0] = 0x1D;             // left Control
   t[0xE1] = 0x2A;             // left shift
   t[0xE2] = 0x38;             // left Alt
@@ -88,10 +97,58 @@
 
 constexpr std::array<std::uint8_t, 0xE8> UsageTable = make_usage_table();
 
-void add(PcScancodes& out, std::uint8_t byte) {
+constexpr void add(PcScancodes& out, std::uint8_t byte) {
   out.Bytes[static_cast<std::size_t>(out.Count)] = byte;
   ++out.Count;
 }
+
+// The given bytes, at most 6, as what one press or release sends.
+constexpr PcScancodes sequence(std::initializer_list<std::uint8_t> bytes) {
+  PcScancodes out{};
+  for (std::uint8_t b : bytes) add(out, b);
+  return out;
+}
+
+// A key whose bytes do not follow from a single scancode in UsageTable.
+struct FixedKey {
+  int Usage;
+  PcScancodes OnPress;
+  PcScancodes OnRelease;
+};
+constexpr std::array<FixedKey, 4> FixedKeys = {{
+    // The keyboard wraps the key in a make or break of a pretend shift.
+    {
+        UsagePrintScreen,
+        sequence({PrefixE0, 0x2A, PrefixE0, 0x37}),
+        sequence({PrefixE0, 0xB7, PrefixE0, 0xAA}),
+    },
+    // Pause sends its make and break at once when pressed, and nothing on release.
+    {
+        UsagePause,
+        sequence({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}),
+        sequence({}),
+    },
+    // The Korean keys send one byte when pressed, and nothing on release. The
+    // byte has bit 7 set already, so it does not fit in UsageTable.
+    {
+        UsageLang1,
+        sequence({0xF2}),
+        sequence({}),
+    },
+    {
+        UsageLang2,
+        sequence({0xF1}),
+        sequence({}),
+    },
+}};
+
+constexpr bool fixed_keys_not_in_usage_table() {
+  for (const FixedKey& key : FixedKeys) {
+    if (UsageTable[static_cast<std::size_t>(key.Usage)] != 0) return false;
+  }
+  return true;
+}
+static_assert(fixed_keys_not_in_usage_table(), "a key is in both FixedKeys and UsageTable");
 
 // By set-1 scancode 0x00 to 0x53: the character without and with Shift.
 struct UsKey {
@@ -146,28 +203,10 @@
 }
 
 PcScancodes PcScancodesFor(int usage, bool pressed) {
+  for (const FixedKey& key : FixedKeys) {
+    if (key.Usage == usage) return pressed ? key.OnPress : key.OnRelease;
+  }
   PcScancodes out{};
-  if (usage == UsagePrintScreen) {
-    // The keyboard wraps the key in a make or break of a pretend shift.
-    if (pressed) {
-      for (std::uint8_t b : {PrefixE0, std::uint8_t{0x2A}, PrefixE0, std::uint8_t{0x37}})
-        add(out, b);
-    } else {
-      for (std::uint8_t b : {PrefixE0, std::uint8_t{0xB7}, PrefixE0, std::uint8_t{0xAA}})
-        add(out, b);
-    }
-    return out;
-  }
-  if (usage == UsagePause) {
-    // Pause sends its make and break at once when pressed, and nothing on release.
-    if (pressed) {
-      for (std::uint8_t b : {std::uint8_t{0xE1}, std::uint8_t{0x1D}, std::uint8_t{0x45},
-                             std::uint8_t{0xE1}, std::uint8_t{0x9D}, std::uint8_t{0xC5}}) {
-        add(out, b);
-      }
-    }
-    return out;
-  }
   if (usage < 0 || usage >= static_cast<int>(UsageTable.size())) return out;
   const std::uint8_t entry = UsageTable[static_cast<std::size_t>(usage)];
   if (entry == 0) return out;
